The challenge hub tests check the daily-quest tile's missing badge and empty countdown only while the feature is locked, so a tile that never shows either would still pass. Nothing tests the hub one level below the quests' unlock level against the unlock level itself. The puzzle's lock text is compared only with the hub's own lock-text function. Two quick Go presses are tested only with the quests first. Please cover the quest tile on both sides of its unlock level, including a claimed quest, check the level that the puzzle lock text names, and cover the achievements' Go coming first.

The hub's rules are mostly of the form "this shows here and not there", and the present tests often hold only one half. In the locked case, `objNote` is expected to be hidden and `txtTime` to be empty. Both expectations are right, but a hub that forgot to fill its quest tile at all would satisfy them too. They mean something only next to a case where the badge and the countdown do appear.

The natural place for that case is the unlock level. `DataLoader::LevelUnlock("DailyQuest")` gives the level `u` at which the quests unlock, and the lock text names `u - 1` as the last level to win. If `u` is 10, a player at level 9 should see the lock with a text naming 9, and a player at level 10 should see no lock. An off-by-one comparison in the tile would break exactly one of those two, while a test that stands far below `u` would pass either way.

I want both sides in one test with the same quest in the same state. Slot 0 is set to `DONE` once, then the hub is opened at `u - 1`, closed, and opened again at `u`. Only the level changes between the two openings, so a badge that is hidden first and shown afterwards must come from the unlock. Two separate tests would leave room for their set-up to drift apart.

`TotalQuestComplete` makes the precondition explicit. It counts the slots whose step is `DONE` and gives 0 while the feature is locked, so I expect 0 at `u - 1` and 1 at `u`. If the second number were wrong, the fault would lie in the quests and not in the tile. An `ASSERT_EQ` there stops the test before it blames the badge.

At the unlock level the countdown needs time, because it probably gets its text on a tick of the second. I step 1.2 seconds before reading `txtTime`, which is more than one full second, and expect a text that is not empty. I do not compare the exact text: the remaining time depends on the reset moment and on its formatting, and those belong to the quest manager.

The badge also has to go away. Setting the step to `COMPLETE` stands for a claimed reward, after which nothing is left to claim and `TotalQuestComplete` is 0 at an unlocked level. Reopening the hub then has to give a tile without a lock and without a badge. This separates "hidden because locked" from "hidden because nothing waits", which is a distinction the locked case alone cannot make.

The puzzle's lock text has a different weakness. The present check compares `hub->puzzle.txtLock->text` with `PopupChallenge::LockText` for the puzzle's unlock level, so the hub's own function supplies the expected value. Take an unlock level of 14. If `LockText` named 14 instead of 13, the tile and the expectation would be wrong together and this check would pass. An expectation built from the `Complete_Level_X` text and `unlock - 1` asks for 13 and fails in that case.

I keep the comparison with `LockText`, since it still shows that the tile goes with that function's result, and put the independent one beside it. The quest check already builds its text by hand, and the unlock test needs the same text once more. A small fixture helper, `LastLevelText`, therefore holds the expression for all three. It must not call `LockText`, or it would bring the circularity back.

For the two presses, the present test ends with `showQuest` true, with the message that the quests' Go came first. That proves that a later achievements' Go is ignored, but it says nothing about a later quests' Go. Both features open `PopupAchievement`, and the scene refuses a second request for a popup name that is already open. Counting the name therefore gives 1 even if the second press were accepted, and `showQuest` is the value that tells the two orders apart.

In the reversed case I start `showQuest` at false, press the achievements' Go and then the quests' Go without a frame between them. If the second press is ignored, the flag is still false after 1.5 seconds. If it were accepted, the quests' Go would turn it true and the test would fail. Starting from true would also test whether the achievements' Go writes false, but that is a separate question, and I would rather not tie the order check to it.

The reversed case stands at level 20 and first asserts that the achievement tile shows no lock, so a changed unlock table fails there with a clear cause. I also considered expecting `isAchievement` to be true on the opened popup. It probably is, but how the popup derives that member still has to be checked, so the test asserts only that a `PopupAchievement` is open. The existing test keeps its check that `isAchievement` is false after the quests' Go.

Both press tests need the open popup of a given class, which the present one finds with a loop over `currentPopups` and a `dynamic_cast`. I move that into a fixture template, `Opened`, that returns the first match or null. The loop keeps the last match instead, but the scene accepts one popup per name, so the result is the same here. The hub itself needs no change for any of this, and the file's opening comment should mention the quest tile's two sides and the either-order presses.

@@ -1,5 +1,6 @@
-// The challenge hub over the booted game: lock texts below the unlock levels, the puzzle tile
-// by the collection's state, and one popup for two quick Go presses.
+// The challenge hub over the booted game: lock texts below the unlock levels, the quest tile on
+// both sides of its unlock level, the puzzle tile by the collection's state, and one popup for
+// two quick Go presses in either order.
 #include <gtest/gtest.h>
 
 #include "kit/profile/CollectPuzzleProfile.h"
@@ -25,12 +26,24 @@
     Step(2);
     return hub;
   }
+  // The open popup of class T, null when there is none.
+  template <class T>
+  T* Opened() {
+    for (Popup* p : scene()->currentPopups())
+      if (T* t = dynamic_cast<T*>(p)) return t;
+    return nullptr;
+  }
   // Adds one for a name that contains the text, however often it occurs there, so a longer popup
   // name counts as well.
   int Count(const std::string& name) {
     int n = 0;
     for (const std::string& s : scene()->currentName()) n += s.find(name) != std::string::npos;
     return n;
+  }
+  // The lock text expected for an unlock level, built without the hub's own LockText so that a
+  // wrong level there does not go unnoticed.
+  std::string LastLevelText(int unlock) {
+    return gm()->GetTextLocalization("Complete_Level_X", std::to_string(unlock - 1));
   }
 };
 
@@ -47,7 +60,7 @@
   ASSERT_GT(u, 3);
   EXPECT_TRUE(Shown(hub->quest.objLock));
   // The text names the last level to win, not the unlock level: were u 10, it would name 9.
-  EXPECT_EQ(hub->quest.txtLock->text, gm()->GetTextLocalization("Complete_Level_X", std::to_string(u - 1)));
+  EXPECT_EQ(hub->quest.txtLock->text, LastLevelText(u));
   EXPECT_EQ(hub->quest.txtLock->text.find("{1}"), std::string::npos);
   EXPECT_FALSE(Shown(hub->quest.objNote));
   EXPECT_EQ(hub->quest.txtTime->text, "");
@@ -58,6 +71,44 @@
   EXPECT_TRUE(Shown(hub->achievement.objLock));
   EXPECT_TRUE(Shown(hub->puzzle.objLock));
   EXPECT_EQ(hub->puzzle.txtLock->text, PopupChallenge::LockText(DataLoader::LevelUnlock("CollectPuzzle")));
+  EXPECT_EQ(hub->puzzle.txtLock->text, LastLevelText(DataLoader::LevelUnlock("CollectPuzzle")));
+}
+
+TEST_F(ChallengeHubTest, TheQuestTileUnlocksExactlyAtItsLevelWithBadgeAndCountdown) {
+  Boot();
+  const int u = DataLoader::LevelUnlock("DailyQuest");
+  ASSERT_GT(u, 1);
+  // The same reached quest waits on both sides of the unlock level, so only the level differs.
+  quests().Step(0)->SetState(Morvi::Quest::EQuest::DONE);
+  StandAt(u - 1);
+  EXPECT_EQ(quests().TotalQuestComplete(), 0);
+  PopupChallenge* hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_TRUE(Shown(hub->quest.objLock));
+  EXPECT_EQ(hub->quest.txtLock->text, LastLevelText(u));
+  EXPECT_FALSE(Shown(hub->quest.objNote));
+  hub->Close();
+  StepSeconds(1);
+
+  // One more level won: the lock goes, the badge and the countdown come.
+  StandAt(u);
+  ASSERT_EQ(quests().TotalQuestComplete(), 1);
+  hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_FALSE(Shown(hub->quest.objLock));
+  EXPECT_TRUE(Shown(hub->quest.objNote));
+  StepSeconds(1.2);
+  EXPECT_NE(hub->quest.txtTime->text, "") << "the countdown runs once unlocked";
+  hub->Close();
+  StepSeconds(1);
+
+  // Claimed: nothing left to announce, and still no lock.
+  quests().Step(0)->SetState(Morvi::Quest::EQuest::COMPLETE);
+  ASSERT_EQ(quests().TotalQuestComplete(), 0);
+  hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_FALSE(Shown(hub->quest.objLock));
+  EXPECT_FALSE(Shown(hub->quest.objNote));
 }
 
 TEST_F(ChallengeHubTest, ThePuzzleTileFollowsTheCollection) {
@@ -113,11 +164,27 @@
   EXPECT_EQ(Count("PopupAchievement"), 1);
   EXPECT_EQ(Count("PopupChallenge"), 0);
   EXPECT_TRUE(PopupAchievement::showQuest) << "the quests' Go came first";
-  PopupAchievement* quests = nullptr;
-  for (Popup* p : scene()->currentPopups())
-    if (auto* q = dynamic_cast<PopupAchievement*>(p)) quests = q;
+  PopupAchievement* quests = Opened<PopupAchievement>();
   ASSERT_NE(quests, nullptr);
   EXPECT_FALSE(quests->isAchievement);
 }
 
+TEST_F(ChallengeHubTest, AQuestsGoRightAfterTheAchievementsGoIsIgnored) {
+  Boot();
+  StandAt(20);
+  // Both features open the same popup, so its name alone cannot tell which Go counted. Only a
+  // quests' Go that was accepted would turn this true.
+  PopupAchievement::showQuest = false;
+  PopupChallenge* hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
+  ASSERT_FALSE(Shown(hub->achievement.objLock));
+  hub->achievement.btnGo->onClick.Invoke();
+  hub->quest.btnGo->onClick.Invoke();
+  StepSeconds(1.5);
+  EXPECT_EQ(Count("PopupAchievement"), 1);
+  EXPECT_EQ(Count("PopupChallenge"), 0);
+  EXPECT_FALSE(PopupAchievement::showQuest) << "the achievements' Go came first";
+  EXPECT_NE(Opened<PopupAchievement>(), nullptr);
+}
+
 }  // namespace
